The linked-item tests for the clock, the sequence button and the header temperatures compare state only for the items that a row names. An item that a link is moved away from can therefore change unnoticed if it happens outside the counted requests. A deletion is checked only as a request, so an item that stays in the store would still pass. These tests should cover every item of the project and confirm that deleted items are gone and rewritten ones remain. More rows should cover project items in other positions, switched on and off.

The settings test and the temperature test share two helpers. itemStates() records the state of some items before an update, and verifyItemRequests() judges the outcome afterwards. The weakness is in what they look at: the keys handed to itemStates() come from the data row, so the row decides which items are observed at all.

In settingsItems() that argument is linked, the keys the update is about to send. An item that was linked before the update and is replaced by it is not in this list. The promise that such an item stays untouched is the interesting half of a relink, and its state is never compared.

The request lists give partial cover. verifyItemRequests() compares sent.itemKeys(false) and sent.itemKeys(true) whole, so an additional single-item request for a dropped item already fails. However, itemKeys() reads only the dbRequestSetItem spy. The manager also has dbRequestSetItems for several items at once, and a change made that way, or directly in the store, would not appear in either list.

The second gap concerns deletions. The loop skips every key in deleted, and nothing else looks at those items. The test therefore proves that a deletion was requested, but not that the item left the store. The same loop skips the rewritten keys, so a rewritten item that vanished afterwards would also go unnoticed.

Take the existing row that switches the clock off with 7, 13 and a blank key. Today before holds an entry for 7, one for 13 and one for the blank key. The loop skips the blank key and skips 13 because it is in deleted, so item 7 is the only one compared. Whether 13 is really gone is not asked, and no item outside the row is looked at.

My approach is to let itemStates() take its keys from the project itself instead of from the row. house() builds the project these tests start from, and Project::at() can return its items section, so the keys of that object are the full list. A row can then no longer narrow what is observed, and an item added to house() later is covered without anyone remembering to list it.

I considered passing longer key lists at the two call sites, for example the stored clock keys together with linked. That would repeat the project's contents in each test and would still miss an item that neither side names. Counting the dbRequestSetItems spy is another possibility, but it would pin which signal the manager uses, while the point here is the resulting state of the items.

For the clock row above, the new before has an entry for every item in the project and none for a blank key. Item 13 must have had a state before the update and must have none afterwards. All the other items, 7 and 12 among them, must equal their recorded state. Because blank keys no longer get into the map, the isEmpty() test in the loop loses its purpose and goes away.

For deleted items I want two checks, not one. itemState() returns an empty list for a missing item, so an item that was absent from the beginning would satisfy a plain check for absence. Requiring a non-empty entry in before rules that out. For rewritten items I only require that they still exist. Their type, name and addresses may legitimately change when the program sets them again, and these rows do not say what the new values should be.

The messages of the new checks name the item key. A bare QVERIFY inside a loop would report only the expression, and in a row with two deletions that does not tell which item failed. I use QVERIFY2 for those and leave the existing QCOMPARE calls as they are, because they print the differing values.

The wider comparison deserves rows in which a link really moves. For the clock, I add the KNX item 14 as the time while switched off, and the rule's item 8 as the time both on and off. All three leave out item 12. With 8, 13 and a blank key switched on, item 13 is rewritten and the keys go out as 8, 13 and blank. Switched off, item 13 is deleted and three blank keys go out.

For the sequence button, I put project items in the LED position, where item 16 is the one left out. With 15 and 6 switched on, only 15 is rewritten and both keys are sent. Switched off, only 15 is deleted and both keys are blank. The present helper would compare just item 6 in that second case. The new one also compares 16 and confirms that 15 is gone. A further row uses the clock's item 12 as the LED while the button is on, so an item the program made for another function must not be rewritten here.

For the temperatures, the new rows combine outcomes that belong together. With both functions off and 17 and 18 stored, 17 is deleted, 18 stays and both ids are blank. Switching the outdoor function off while the indoor one moves from 18 to 6 deletes 17 and sends a blank id and 6, and leaves 18 as it was. Two more rows switch off functions that show an element's item or a rule's item, and neither item may be deleted. The comment above before in this test counts the entries of the old key list, so it has to change along with the call.

One point still has to be confirmed by running the tests: the deletions must have reached the store by the time the helper looks. The requests are answered offline, and the helper probably runs after a settling pause, so the existing wait should be enough. I deliberately add no row in which an enabled own temperature item is replaced by another one, because I have no firm basis for what should happen to the old item. The expectations I do add follow the rule that the program's own items follow the function and the project's items are left alone.

@@ -311,6 +311,17 @@
         QTest::newRow("clock: the simulation's item, off")
             << clock << false << QStringList { "7", "13", "" } << QStringList() << QStringList { "13" }
             << QStringList { "", "", "" };
+        // These three leave out item 12, which the stored settings name as the time. It stays in the
+        // store as it was, although the clock no longer names it.
+        QTest::newRow("clock: KNX time, off")
+            << clock << false << QStringList { "14", "13", "" } << QStringList() << QStringList { "13" }
+            << QStringList { "", "", "" };
+        QTest::newRow("clock: a rule's item as time, on")
+            << clock << true << QStringList { "8", "13", "" } << QStringList { "13" } << QStringList()
+            << QStringList { "8", "13", "" };
+        QTest::newRow("clock: a rule's item as time, off")
+            << clock << false << QStringList { "8", "13", "" } << QStringList() << QStringList { "13" }
+            << QStringList { "", "", "" };
 
         const QStringList button { "id_item_listen_index", "id_item_rgb" };
         QTest::newRow("button: own items, on")
@@ -339,6 +350,17 @@
         QTest::newRow("button: the temperature's item as LED, off")
             << button << false << QStringList { "15", "17" } << QStringList() << QStringList { "15" }
             << QStringList { "", "" };
+        // The LED moves away from item 16 in these three, which neither rewrites nor deletes it.
+        QTest::newRow("button: KNX LED, on")
+            << button << true << QStringList { "15", "6" } << QStringList { "15" } << QStringList()
+            << QStringList { "15", "6" };
+        QTest::newRow("button: KNX LED, off")
+            << button << false << QStringList { "15", "6" } << QStringList() << QStringList { "15" }
+            << QStringList { "", "" };
+        // Item 12 is the program's own, but it was made for the clock and not for the button.
+        QTest::newRow("button: the clock's item as LED, on")
+            << button << true << QStringList { "15", "12" } << QStringList { "15" } << QStringList()
+            << QStringList { "15", "12" };
     }
 
     void settingsItems()
@@ -350,7 +372,7 @@
         QFETCH(QStringList, deleted);
         QFETCH(QStringList, sentKeys);
         QVERIFY(start());
-        const QMap<QString, QStringList> before = itemStates(linked);
+        const QMap<QString, QStringList> before = itemStates();
         Sent sent(db);
         // The number of keys tells the two cases apart, three for the clock and two for the
         // button, so a row with another count of keys needs a different switch here.
@@ -427,6 +449,20 @@
         QTest::newRow("one item for both, outdoor off")
             << QStringList { "17", "17" } << QList<bool> { false, true } << QStringList { "17", "17" }
             << QStringList() << QStringList() << QStringList { "", "17" };
+        // Each entry is judged by itself: the own item 17 goes, the KNX item 18 only loses its link.
+        QTest::newRow("own and KNX item, both off")
+            << stored << QList<bool> { false, false } << stored << QStringList() << QStringList { "17" }
+            << QStringList { "", "" };
+        // Item 18 is in neither entry afterwards and must still be as it was.
+        QTest::newRow("own item off, another KNX item picked")
+            << stored << QList<bool> { false, true } << QStringList { "17", "6" } << QStringList()
+            << QStringList { "17" } << QStringList { "", "6" };
+        QTest::newRow("an element's item, off")
+            << QStringList { "17", "5" } << QList<bool> { true, false } << QStringList { "17", "5" }
+            << QStringList { "17" } << QStringList() << QStringList { "17", "" };
+        QTest::newRow("a rule's and a KNX item, both off")
+            << QStringList { "8", "18" } << QList<bool> { false, false } << QStringList { "8", "18" }
+            << QStringList() << QStringList() << QStringList { "", "" };
     }
 
     void temperatureItems()
@@ -441,9 +477,8 @@
         // Makes sure the build left the stored link alone, since the expected requests depend on
         // it.
         QCOMPARE(db->guifunc_store()->getGuifunction().value("1")->getId(), stored.at(0));
-        // Covers old and new links; keys in both lists collapse into one map entry. Stored 17, 18
-        // with picked 17, 6 gives three entries.
-        const QMap<QString, QStringList> before = itemStates(stored + picked);
+        // Covers the items of the old and the new links as well as those of the other functions.
+        const QMap<QString, QStringList> before = itemStates();
         Sent sent(db);
         QSignalSpy storage(db, &DbMan::dbRequestSetStorage);
 
@@ -475,18 +510,20 @@
     }
 
 private:
-    // An unknown key is kept with an empty list, so an item that appears later under it would show
-    // as a difference.
-    QMap<QString, QStringList> itemStates(const QStringList& keys) const
-    {
+    // The state of every item of the project. The keys come from house() and not from the data row,
+    // so an item that an update no longer names is recorded too. A key without an item is kept with
+    // an empty list, so an item that appears later under it would show as a difference.
+    QMap<QString, QStringList> itemStates() const
+    {
+        const QStringList keys = house().at({ "items", "objects_list" }).toObject().keys();
         QMap<QString, QStringList> states;
         for (const QString& key : keys)
             states.insert(key, itemState(db, key));
         return states;
     }
 
-    // Exactly rewritten were set and deleted deleted; every other linked
-    // item is as it was.
+    // Exactly rewritten were set and deleted deleted; every other item of
+    // the project is as it was, whether the update names it or not.
     void verifyItemRequests(const Sent& sent, const QMap<QString, QStringList>& before,
         const QStringList& rewritten, const QStringList& deleted) const
     {
@@ -494,11 +531,22 @@
         // well.
         QCOMPARE(sent.itemKeys(false), rewritten);
         QCOMPARE(sent.itemKeys(true), deleted);
+        // The requests must also have had their effect on the store. An item that was missing
+        // before the update would pass as deleted, hence the look at its earlier state.
+        for (const QString& key : deleted) {
+            QVERIFY2(!before.value(key).isEmpty(),
+                qPrintable(QString("item %1 was missing before the update").arg(key)));
+            QVERIFY2(itemState(db, key).isEmpty(),
+                qPrintable(QString("item %1 is still in the store").arg(key)));
+        }
+        // What a rewritten item holds afterwards is up to the function it serves.
+        for (const QString& key : rewritten)
+            QVERIFY2(!itemState(db, key).isEmpty(),
+                qPrintable(QString("item %1 is no longer in the store").arg(key)));
+        // With items 12 and 13 rewritten, all the items but these two are compared with their
+        // earlier state.
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            // Blank keys stand for an unlinked position and name no item, so they are skipped. For
-            // items 12, 13 and 14 with 12 and 13 rewritten, only 14 is compared with its earlier
-            // state.
-            if (!it.key().isEmpty() && !rewritten.contains(it.key()) && !deleted.contains(it.key()))
+            if (!rewritten.contains(it.key()) && !deleted.contains(it.key()))
                 QCOMPARE(itemState(db, it.key()), it.value());
         }
     }
